Banner views accept an onAdPaid handler, and the network settings carry a revenue per impression for the banner format, yet a simulated banner never reports a payment. Code that adds up ad revenue therefore cannot be exercised with banners.

When a load fills and the view is visible, the view should report one paid event with the banner revenue from the settings, after its loaded event. An ad that arrives at a hidden view reports no payment. The same holds if the loaded handler hides, reloads or destroys the view. Failed loads behave as today.

BannerViewEvents declares onAdPaid next to onBannerAdLoaded and onBannerAdLoadFailed, so a game can subscribe to it. In the present code a filled answer ends in view->FireLoaded() and any other answer ends in view->FireLoadFailed(...). The scheduled job does nothing after that, and neither function touches onAdPaid. A handler set there is accepted and then stays silent.

The amount to report already exists. FormatSettings has revenueMicros, described as the paid event per impression, and NetworkSettings keeps one FormatSettings for each format, banners included. A banner revenue in the settings file therefore has no effect on what a banner view reports. AdValue supplies the other half, since it holds valueMicros and a currencyCode that starts as "USD".

First I have to decide what counts as an impression. The simplest rule is one impression per filled load, but that would pay for an ad nobody can see when the view is hidden. I use the rule that the ad must be on a visible view when its answer is delivered. A new view has visible_ set to true, so the ordinary sequence of creating a view and loading it produces a payment.

The moment at which visibility is read matters as well. The loaded handler is game code, and a game may reasonably call Hide there because it wants to show the banner later. If I read visible_ together with the assignment to loaded_, such a view would still be paid. I therefore run the loaded handler first and look at the view again afterwards. This also means that a view hidden before the answer, but shown from inside the loaded handler, does count.

The second look has to check more than visibility. The loaded handler can call LoadAd again, which moves loadSerial_ on, or it can call Destroy. The paid handler is therefore picked only if destroyed_ is false, visible_ is true and loadSerial_ still equals the serial of this load. All three are read under one lock, so they describe the same moment. I do not need to test loaded_ separately, because it was set for this serial just before and starting a newer load changes the serial.

Take a banner revenue of 1000 and a visible view whose load fills. Under the present lines, onBannerAdLoaded runs once and onAdPaid does not run. Under the new lines, onBannerAdLoaded runs once, and then onAdPaid runs once with valueMicros 1000 and currencyCode "USD". If the outcome is LoadOutcome::Nothing instead, both versions call onBannerAdLoadFailed with kInternalError and the message "Empty response.", and no payment follows.

Now take the same revenue of 1000 with a loaded handler that calls Hide on its own view. The present lines call the loaded handler and finish. The new lines call it too, then find visible_ false and pick an empty function, so onAdPaid stays uncalled. With a handler that calls LoadAd instead, serial 1 no longer matches loadSerial_ 2, so the first ad reports nothing and the second load is judged by itself.

The revenue could be read inside the job, but that would require the job to lock the weak network pointer. The job runs on the network's delivery thread. If the job happened to hold the last strong reference there, the network would be destroyed on its own worker thread, which is a bad place to stop that thread. LoadAd already holds a strong pointer when it schedules the answer, so I read the amount at that point and let the job carry a plain AdValue. The consequence is that a settings change made during the delay applies from the next load.

I run the paid handler in the same job as the loaded handler rather than scheduling a second one. That fixes the order of the two events, and it leaves the number of jobs per load unchanged. The number matters because Pump returns how many call-backs ran, and a test may compare that figure. In inline delivery both handlers simply run inside LoadAd.

The handler must not run while the view's mutex is held, since it may call Hide, Show or Destroy on the same view and the mutex is not recursive. FireLoaded and FireLoadFailed each solve this with their own copy of the same body: lock, return if destroyed, copy the handler, unlock, call. A third hand-written copy with a longer condition would be easy to get subtly wrong. I put the pattern into one small file-local template, which takes a function that picks the handler from the guarded state, and all three banner events go through it.

A separate private member for the paid event would be the obvious counterpart to FireLoaded, but it would need a declaration in the header. The condition also depends on the serial, which only the job knows. Picking the handler inside the job keeps the check next to the value it compares. The nested lambda sits in a member function of SimulatedBannerView, so it can read the view's state exactly as the serial check above it does.

One limit follows from this rule. If an ad arrives while the view is hidden and the game calls Show later, no payment is reported for that ad, and the next one can come only from another load. Reporting it from Show would need a stored flag saying that an impression is still owed, and the view has no such member. I would rather state this in the comment on Show than hide the flag in an unrelated field.

For callers, the visible difference is limited to views that have set onAdPaid, because an empty handler is skipped. The loaded and failed events keep their conditions and arguments, and a destroyed view still starts no handler. A Hide or Destroy from another thread that lands after the copy is taken does not stop that one call, which is already true of the two existing events. A configured revenue of 0 still produces an event with valueMicros 0, since the ad was seen even if it earned nothing.

A test should use pumped delivery with scripted loads and record the order of events. It should pin down that a fill on a visible view gives the loaded event and then one paid event carrying the configured micros. It should also check that nothing is paid when the view is hidden before the answer, or when the loaded handler hides, reloads or destroys it; for the reload, a second script that never answers keeps the count clean. Finally, the NoFill, Error and Nothing outcomes should each give exactly one failure and no payment.

@@ -6,6 +6,30 @@
 #include "platform/services/ads/simulated/ad_network.h"
 
 namespace SimAds {
+
+namespace {
+
+// Asks `pick` for a banner handler under `mutex` and runs the returned copy after releasing it, so
+// the handler may call back into its own view. `pick` decides from the guarded state and returns
+// an empty function when nothing should run.
+template <class Pick, class... Args>
+void RunPicked(std::mutex& mutex, const Pick& pick, const Args&... args) {
+    auto handler = [&] {
+        std::lock_guard lock(mutex);
+        return pick();
+    }();
+    if (handler) handler(args...);
+}
+
+// What one banner impression earns under the network's present settings. The currency stays the
+// one AdValue starts with, because the settings name none.
+AdValue BannerImpressionValue(const Network& network) {
+    AdValue value;
+    value.valueMicros = network.Settings().For(AdFormat::Banner).revenueMicros;
+    return value;
+}
+
+}  // namespace
 
 // Keeps the state behind the ad objects and passes the network's events to the game's handlers.
 // Each object guards its changing state with its own mutex and releases it before calling the
@@ -135,6 +159,10 @@
 // Each load takes a new serial, and an answer counts only if its serial is still the latest. If
 // load 1 is due after 3 seconds and load 2 starts after 1, loadSerial_ is 2 when the first answer
 // arrives, so that answer is discarded without an event.
+//
+// An ad that arrives counts as one impression if the view is visible once the loaded handler has
+// returned, and the paid handler then runs in the same job. The order is therefore always loaded,
+// then paid.
 void SimulatedBannerView::LoadAd(const AdRequest& request) {
     auto network = LockNetwork();
     if (!network) {
@@ -156,7 +184,10 @@
     if (plan.outcome == LoadOutcome::NeverAnswers) return;
     // Held weakly, so a waiting answer does not keep a released view alive.
     std::weak_ptr<SimulatedBannerView> self = shared_from_this();
-    network->Schedule(plan.delay, Id(), false, [self, serial, plan] {
+    // Read now, while the network is held: the job must not own the network, whose last reference
+    // could then be dropped on its own delivery thread. Later settings apply from the next load.
+    const AdValue value = BannerImpressionValue(*network);
+    network->Schedule(plan.delay, Id(), false, [self, serial, plan, value] {
         auto view = self.lock();
         if (!view) return;
         {
@@ -164,19 +195,32 @@
             if (view->loadSerial_ != serial) return;  // a newer load replaced this one
             view->loaded_ = plan.outcome == LoadOutcome::Fill;
         }
-        // loaded_ is already set, so the handler sees the new state through IsLoaded. An empty
-        // response is turned into an internal error, because the view's events offer only loaded
-        // or failed.
-        if (plan.outcome == LoadOutcome::Fill) view->FireLoaded();
-        else
+        // An empty response is turned into an internal error, because the view's events offer only
+        // loaded or failed.
+        if (plan.outcome != LoadOutcome::Fill) {
             view->FireLoadFailed(plan.outcome == LoadOutcome::Nothing
                                      ? AdError{AdError::kInternalError, "sim.ads", "Empty response."}
                                      : plan.error);
+            return;
+        }
+        // loaded_ is already set, so the handler sees the new state through IsLoaded.
+        view->FireLoaded();
+        // The state is read again here, because the loaded handler may have hidden, reloaded or
+        // destroyed the view. In each of those cases nobody sees this ad and it earns nothing.
+        RunPicked(
+            view->mutex_,
+            [&] {
+                const bool seen = !view->destroyed_ && view->visible_ && view->loadSerial_ == serial;
+                return seen ? view->events_.onAdPaid : std::function<void(const AdValue&)>();
+            },
+            value);
     });
 }
 
 // Only flips the flag and starts no load. It may be called before an ad has arrived, and the
-// presenter finds the change in the next State.
+// presenter finds the change in the next State. Impressions are counted when an ad arrives, so
+// showing a view whose ad came while it was hidden reports no payment for that ad. The next load
+// that fills while the view is visible does.
 void SimulatedBannerView::Show() {
     std::lock_guard lock(mutex_);
     visible_ = true;
@@ -213,25 +257,16 @@
 }
 
 void SimulatedBannerView::FireLoaded() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        handler = events_.onBannerAdLoaded;
-    }
-    if (handler) handler();
+    RunPicked(mutex_, [this] { return destroyed_ ? std::function<void()>() : events_.onBannerAdLoaded; });
 }
 
 // When LoadAd finds no network it calls this directly, so the handler can run on the caller's
 // thread before LoadAd returns.
 void SimulatedBannerView::FireLoadFailed(const AdError& error) {
-    std::function<void(const AdError&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        handler = events_.onBannerAdLoadFailed;
-    }
-    if (handler) handler(error);
+    RunPicked(
+        mutex_,
+        [this] { return destroyed_ ? std::function<void(const AdError&)>() : events_.onBannerAdLoadFailed; },
+        error);
 }
 
 }  // namespace SimAds
